Brains, progs and cruise missiles often waste their turns. A brain hunts the oldest human even when another is much nearer. A prog may choose to chase along an axis on which it is already level with the player, and a cruise missile may drop the only axis it is moving on, so both can stop dead. Please add a build option, `SB_KEEN_HUNT`, that makes brains hunt the nearest human and avoids these two wasted turns. It must be off by default, because seeded games and recorded replays depend on the present rules.

The three hunters choose their direction in separate places, and each has its own way of wasting a turn. A turning brain takes its target from `g.kxhuman_list.First()`, which is the oldest human in the list. The distance to that human plays no part, so a brain can pass one human on its way to another across the screen.

A turning prog draws `RandomReal(0, 10)`. Above 5 it sets `xv` from the sign of the x difference to the player and clears `yv`; otherwise it does the reverse. The draw ignores whether the chosen axis has any distance left to cover. When the difference on that axis is exactly zero, `Sgn` returns zero. Both velocities are then zero and the prog stands still. When the difference is smaller than one step, the prog overshoots the player's line and gains nothing.

The cruise missile has a similar gap in the last part of its zigzag, which clears either `yv` or `xv` on a draw without looking at the other one. `CruiseAxis` gives zero for a zero difference, so a missile level with its target on one axis has only one moving axis. If the draw clears that axis, the missile hangs in place until it turns again.

I do not want to change these rules for everyone. The random generator is documented as bit-exact so that a seed replays a game, and replays are kept for entries of the score table. A brain choosing another human, or a prog moving where it used to stand, makes the rest of a seeded game diverge. Tying the new rules to the existing `difficulty` setting would raise the same problem for any replay recorded at the affected level. A preprocessor option that defaults to 0 leaves normal builds with today's choices, and anyone who wants the keener hunt builds with `SB_KEEN_HUNT` set to 1.

The macro is read once into a `constexpr bool`, `kKeenHunt`, and the rest of the code tests that constant. This is better than scattering `#if` blocks through the update loops, because both variants are compiled in every build and the unused one cannot rot unnoticed. `if constexpr` is already how the shared bounded step selects its edge behaviour, so the form fits the code base.

For brains, a small helper starts from `First()` and, under the option, walks the human list comparing squared distances. A square root is unnecessary for a comparison. The comparison is strict, so the older of two equally near humans wins, which stays closest to the present preference. With no humans the helper returns null, and the target remains the player as it does now. For example, take a brain at (300, 200), the oldest human at (100, 200) and a younger one at (320, 200). Today the target is (100, 200). With the option on, the squared distances are 40000 and 400, so the target becomes (320, 200).

For progs I considered always chasing along the longer axis, but that has a trap. A prog held at a screen bound could keep choosing the axis on which its step is refused, although it still had distance to cover on the other. I keep the random draw instead and overrule it only when exactly one axis is within a single step of the player. Take a prog at (300, 100), the player at (300, 240), `progspeed` 1.5 and `speedmul` 2, so one step is 3. A draw of 7 selects x today and leaves both velocities at zero. With the option on, x counts as level and y does not, so the prog gets a `yv` of 3. If both axes are level or neither is, the draw decides as before.

For cruise missiles, an axis may be dropped under the option only while the other one is non-zero. A missile with `xv` 0 and `yv` 4 that draws the y drop ends at 0 and 0 today, and it keeps its 4 with the option on. A missile whose velocities are both zero already stays still, since this rule only prevents a drop and does not invent a direction.

The draws inside these turns stay in the same place and number in both variants: the prog's draw is taken before the helper is called, and the missile still draws before the check. That keeps the default build's random sequence intact. A keen build still diverges from a default one over time, because robots end up in different positions, so the comment at the option warns about seeds and replays.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A build with the option set to 1 should pin down four cases: the nearest of two humans is chosen, the older wins a tie, a prog level on x moves along y whatever it draws, and a missile with one moving axis keeps it. Tests that compare seeded runs probably belong only to the default build, which still has to be checked when such a build is set up.

@@ -1,13 +1,60 @@
 #include "robots/brains.h"
 
 #include <cmath>
+#include <limits>
 
 #include "robots/bits.h"
 #include "robots/step.h"
 
+// Build option: 1 makes brains, progs and cruise missiles waste fewer turns
+// (see kKeenHunt). Off by default: a seed or a replay from a build with one
+// value plays out differently in a build with the other.
+#ifndef SB_KEEN_HUNT
+#define SB_KEEN_HUNT 0
+#endif
+
 namespace sb {
 
 namespace {
+
+constexpr bool kKeenHunt = SB_KEEN_HUNT != 0;
+
+// The human a brain hunts, none when no human is left: the oldest, or under
+// kKeenHunt the nearest (the older of two equally near).
+kxhuman* Quarry(Game& g, const kxbrain& b) {
+  kxhuman* best = g.kxhuman_list.First();
+  if constexpr (kKeenHunt) {
+    float least = std::numeric_limits<float>::max();
+    for (kxhuman* h : g.kxhuman_list.Walk()) {
+      const float dx = h->sx - b.sx;
+      const float dy = h->sy - b.sy;
+      const float away = dx * dx + dy * dy;
+      if (away < least) {
+        least = away;
+        best = h;
+      }
+    }
+  }
+  return best;
+}
+
+// Whether a prog (dx, dy) away from the player chases along x: as tossed, but
+// under kKeenHunt not along an axis less than a step off while the other is not.
+bool ChaseAlongX(const Game& g, float dx, float dy, bool toss) {
+  if constexpr (kKeenHunt) {
+    const float step = g.beh.progspeed * g.speedmul;
+    const bool level_x = std::fabs(dx) < step;
+    const bool level_y = std::fabs(dy) < step;
+    if (level_x != level_y) return level_y;
+  }
+  return toss;
+}
+
+// Whether a cruise missile may drop one axis, given its speed on the other:
+// under kKeenHunt only while that one still moves it.
+bool MayDropAxis(int32_t other) {
+  return !kKeenHunt || other != 0;
+}
 
 // Cruise missiles fly in whole pixels: the whole part of the aimed speed.
 int32_t CruiseAxis(Game& g, float delta) {
@@ -54,10 +101,10 @@
     }
 
     if (turn) {
-      // Hunt the oldest human still about; the player once none is left.
+      // Hunt a human while any is still about; the player once none is left.
       int32_t tx = g.plyr->sx;
       int32_t ty = g.plyr->sy;
-      if (kxhuman* h = g.kxhuman_list.First()) {
+      if (kxhuman* h = Quarry(g, *b)) {
         tx = Trunc(h->sx);
         ty = Trunc(h->sy);
       }
@@ -125,11 +172,14 @@
 
     if (turn) {
       // Chase along one axis only; the trail starts afresh at the corner.
-      if (g.P.RandomReal(0, 10) > 5) {
-        p->xv = Sgn(static_cast<float>(g.plyr->sx - p->sx)) * g.beh.progspeed * g.speedmul;
+      const float dx = static_cast<float>(g.plyr->sx - p->sx);
+      const float dy = static_cast<float>(g.plyr->sy - p->sy);
+      const bool toss = g.P.RandomReal(0, 10) > 5;
+      if (ChaseAlongX(g, dx, dy, toss)) {
+        p->xv = Sgn(dx) * g.beh.progspeed * g.speedmul;
         p->yv = 0;
       } else {
-        p->yv = Sgn(static_cast<float>(g.plyr->sy - p->sy)) * g.beh.progspeed * g.speedmul;
+        p->yv = Sgn(dy) * g.beh.progspeed * g.speedmul;
         p->xv = 0;
       }
       p->psx = p->sx;
@@ -180,9 +230,9 @@
       }
       if (g.P.RandomReal(0, 1000) > 700) {
         if (g.P.RandomReal(0, 100) > 50) {
-          c->yv = 0;
+          if (MayDropAxis(c->xv)) c->yv = 0;
         } else {
-          c->xv = 0;
+          if (MayDropAxis(c->yv)) c->xv = 0;
         }
       }
       c->psx = c->sx;
